When a form file or the main window file lacks several of the controls expected of it, the list check stops at the first one. The others stay unknown until that one is put back and the tests run again. One run should name each listed control that is missing, with the kind of element expected, and still check the controls that are there. A missing control must still fail the test.

Both loops that look up the controls of a list of TNamed entries by name then use ASSERT_NE on the pointer. In CheckForm the fatal assertion returns from CheckForm, so the entries after the missing one are never looked up. In the main window test it returns from the test body, so the ClientLayout check and the two IsReadOnly checks are lost as well. The assertion is there for a good reason, because the next lines call GetType on the pointer, but it protects more than the single entry that needs protecting.

The null pointer only matters for the entry at hand, so I want to record a failure for that entry and go on to the next. ADD_FAILURE followed by continue does this: the failure is non-fatal but still fails the test, and the type and placement checks are skipped only for the control that does not exist. Changing ASSERT_NE to EXPECT_NE alone would not do, because control->GetType() would then run on a null pointer. I could also collect the missing names in a string and assert once after the loop, but that needs extra state in both places and gains little over one failure per name. The message can also carry iKind, which tells whoever mends the form file which element to put back.

Suppose the list given to CheckForm holds speech and, later, go_back, both of kind button, and the form has neither. Today the only message for them is the file name followed by ": speech", and go_back is not mentioned. With the new lines the run reports "no <button> named speech" and "no <button> named go_back", each after the file name, and any listed controls between them still get their checks.

The main window test needs one more adjustment. Its last two lines call IsReadOnly directly on the result of GetControl for TitlePane and PromptBar. That is safe today only because a missing control has already ended the test. Once the loop carries on, a window without PromptBar would reach that call with a null pointer and probably crash the test program. So I look both names up again in a short loop and test IsReadOnly only when the control exists. Its absence has already been reported by then, so a second failure for it would be noise. I also add the name to that expectation, since both controls now share one line and a failure has to say which one it is about.

No check becomes weaker: a missing control still fails, the type comparison is the same, and the layout check now runs even when a control is absent. For files that hold every listed control, the same conditions are evaluated as before, so the result does not change. I see no need for a separate test, because these lines are themselves test code and the difference shows only when a form file is incomplete.

@@ -110,9 +110,14 @@
         for (const TNamed& named : controls)
         {
             CZuControl* control = form->GetControl(CZuString(named.iName));
-            // ASSERT ends CheckForm at the first missing control, since the checks after it would
-            // use a null control.
-            ASSERT_NE(control, nullptr) << file << ": " << named.iName;
+            // A missing control is a failure of its own and the loop goes on, so one run names every
+            // listed control the file lacks; only the checks that would use the null control are left
+            // out.
+            if (!control)
+            {
+                ADD_FAILURE() << file << ": no <" << named.iKind << "> named " << named.iName;
+                continue;
+            }
             if (TypeOf(named.iKind) >= 0)
             {
                 EXPECT_EQ(control->GetType(), TypeOf(named.iKind)) << file << ": " << named.iName;
@@ -149,15 +154,27 @@
                                                    {"Cba", "cba"}})
     {
         CZuControl* control = wnd.GetControl(CZuString(named.iName));
-        ASSERT_NE(control, nullptr) << named.iName;
+        // As in CheckForm, a missing control is reported and the loop goes on to the next.
+        if (!control)
+        {
+            ADD_FAILURE() << "no <" << named.iKind << "> named " << named.iName;
+            continue;
+        }
         // Every kind listed here has a fixed type, so the type is compared directly without the
         // TypeOf guard CheckForm uses.
         EXPECT_EQ(control->GetType(), TypeOf(named.iKind)) << named.iName;
     }
     EXPECT_NE(wnd.GetLayout(CZuString("ClientLayout")), nullptr);
     // The title row and the status line never take the focus from the screen.
-    EXPECT_TRUE(wnd.GetControl(CZuString("TitlePane"))->IsReadOnly());
-    EXPECT_TRUE(wnd.GetControl(CZuString("PromptBar"))->IsReadOnly());
+    for (const char* name : {"TitlePane", "PromptBar"})
+    {
+        CZuControl* control = wnd.GetControl(CZuString(name));
+        // The loop above has already reported the control when it is missing.
+        if (control)
+        {
+            EXPECT_TRUE(control->IsReadOnly()) << name;
+        }
+    }
 }
 
 TEST_F(FormFilesTest, CourseScreen)
